The window tests compare the displayed figures with the spectrum model only for the opening beam and, for the aluminium half-value layers alone, after a voltage change. The mean energy is checked only at opening. An anode angle, ripple, aluminium or copper entry that reached the wrong setting, or a mean energy that went stale, could go unnoticed, although operators read these figures directly. Please have the tests check both figures against the model after a change to the voltage or any of those four fields, for a beam being saved, and after the extra filter is set back to none.

The opening test works out a beam from a default `BeamSettings`, then formats the aluminium half-value layers and the mean energy by hand and compares both with the labels. The voltage test repeats the half-value-layer formatting for 120 kV but leaves out the mean energy. So a window that updated `hvlAluminiumValue` and forgot `meanEnergyValue` would pass the comparison that the voltage test makes there.

The larger gap concerns the other number fields. An operator can also set the anode angle, the ripple, the aluminium and the copper, and each is a separate member of `BeamSettings`. If the text of one field were stored in the member of another, the figures would still change, just to the wrong values. Checking that a label differs from its earlier text cannot catch that. The expected texts have to come from the model, for settings in which exactly the intended member differs.

I want the comparison itself to be easy to reuse, because the formatting is currently written out in each test that needs it. Two small helpers next to `plotImage` do this. `shownFigures` reads the two labels from the window, and `expectedFigures` runs `computeBeam` for given settings and produces the same two texts. With a quality of 3.456 and 5.123 mm Al and a mean energy of 44.44 keV, for example, it returns "3.46 / 5.12 mm" and "44.4 keV". These are the formats the opening test already uses, so its two comparisons become one without losing precision.

Both helpers return a `QStringList` instead of comparing the labels themselves. A `QCOMPARE` inside a helper returns only from that helper when it fails, and the calling test would carry on unless it also asked Qt Test whether it had failed. With returned lists, the comparison stays in the test body and a failure stops the test at once. I limit the lists to the aluminium half-value layers and the mean energy because those are the figures whose display format the tests already establish. The air kerma is checked at opening only by its unit, and guessing its number of decimals here would be a mistake.

For the voltage, the present comparison after typing "120" looks only at the half-value layers. With the helpers, the same place compares both texts with a beam computed at 120 kV. A mean energy still showing the 80 kV value passes that comparison today and fails it afterwards. The separate check that the half-value-layer text differs from its earlier value remains as it is.

The four other fields get one new test that runs through a small table holding the widget name, the typed text, the `BeamSettings` member and the value. Typing "16" into `anodeAngleEdit` must give an `anodeAngleDeg` of 16, with the figures of a beam that is otherwise default. If the window put that 16 into the ripple instead, the anode angle would stay at its default of 12 and the first comparison would fail. The remaining entries are "10" for the ripple, "3" for the aluminium and "0.05" for the copper, all different from the defaults of 0, 2.5 and 0.

I considered a `_data` function with one row per field, but a pointer to a member would probably need its own metatype declaration to serve as a column, and spelling out every setting as a column makes the rows long. A local table keeps the member next to the text that must reach it. The cost is that the loop stops at the first field that fails. To keep such a failure readable, the checks on figures and plot pass the widget name as their message, and the four expected values all differ, so a failing setting comparison also identifies its field.

Each pass through the loop builds a fresh window. Otherwise the aluminium pass would still carry the angle and ripple typed before it, and the expected settings would have to accumulate too. The test also requires the figures and the plot to differ from those of the opening beam. This guards against a value whose effect is lost in rounding, which would make the comparison with the model prove little.

The extra filter is not in that table because its thickness depends on a chosen material. The save test already builds settings with 0.05 mm of Sn together with changed copper and ripple, and derives the expected file bytes from them. Comparing the displayed figures with the same settings there shows that the operator reads the beam that goes into the file.

The last case is the return to "none". That test currently ends by checking that the message is empty, that saving is possible and that `extraFilter` is empty, but it never looks at the figures. Since no other field is touched in that test, they must equal those of a default `BeamSettings`, which the new comparison requires. All of this checks existing behaviour, so nothing in the program has to change.

@@ -75,6 +75,18 @@
         return child<SpectrumPlot>(window, "spectrumPlot")->grab().toImage();
     }
 
+    // The figures the tests compare with the model, aluminium HVLs first and then the mean energy:
+    // as the window shows them, and as they must read for the given settings.
+    static QStringList shownFigures(const QWidget& window) {
+        return {child<QLabel>(window, "hvlAluminiumValue")->text(), child<QLabel>(window, "meanEnergyValue")->text()};
+    }
+    QStringList expectedFigures(const BeamSettings& settings) const {
+        const BeamQuality quality = model_->computeBeam(settings).quality;
+        // HVLs are shown to two decimals and the mean energy to one.
+        return {QString("%1 / %2 mm").arg(quality.hvl1MmAl, 0, 'f', 2).arg(quality.hvl2MmAl, 0, 'f', 2),
+                QString("%1 keV").arg(quality.meanEnergyKeV, 0, 'f', 1)};
+    }
+
 private slots:
     // Qt Test calls this once before the first test slot, so the tables are loaded once for all
     // tests.
@@ -89,13 +101,7 @@
         QCOMPARE(child<QLineEdit>(window, "tubeVoltageEdit")->text(), QString("80"));
         QCOMPARE(child<QLineEdit>(window, "anodeAngleEdit")->text(), QString("12"));
         QCOMPARE(child<QLineEdit>(window, "aluminiumEdit")->text(), QString("2.5"));
-        const Beam beam = model_->computeBeam(BeamSettings{});
-        // HVLs are shown to two decimals and the mean energy to one, formatted the same way here
-        // so the strings match exactly.
-        QCOMPARE(child<QLabel>(window, "hvlAluminiumValue")->text(),
-                 QString("%1 / %2 mm").arg(beam.quality.hvl1MmAl, 0, 'f', 2).arg(beam.quality.hvl2MmAl, 0, 'f', 2));
-        QCOMPARE(child<QLabel>(window, "meanEnergyValue")->text(),
-                 QString("%1 keV").arg(beam.quality.meanEnergyKeV, 0, 'f', 1));
+        QCOMPARE(shownFigures(window), expectedFigures(BeamSettings{}));
         QVERIFY(child<QLabel>(window, "airKermaValue")->text().endsWith("µGy/mAs"));
         QVERIFY(child<QPushButton>(window, "saveButton")->isEnabled());
         // The extra filter thickness starts disabled because no extra filter material is chosen.
@@ -117,8 +123,7 @@
         BeamSettings expected;
         expected.tubeVoltageKV = 120;
         const Beam beam = model_->computeBeam(expected);
-        QCOMPARE(child<QLabel>(window, "hvlAluminiumValue")->text(),
-                 QString("%1 / %2 mm").arg(beam.quality.hvl1MmAl, 0, 'f', 2).arg(beam.quality.hvl2MmAl, 0, 'f', 2));
+        QCOMPARE(shownFigures(window), expectedFigures(expected));
         QVERIFY(child<QLabel>(window, "hvlAluminiumValue")->text() != hvlBefore);
         QVERIFY(plotImage(window) != before);
         // The plot must hold the model's spectrum for 120 kV, checked through its highest non-zero
@@ -194,6 +199,39 @@
         QVERIFY(child<QLabel>(window, "hvlAluminiumValue")->text() != hvlBefore);
     }
 
+    void otherFieldsChangeTheBeamToo() {
+        struct Change {
+            const char* edit;
+            const char* text;
+            double BeamSettings::*setting;
+            double value;
+        };
+        // The number fields besides the voltage and the extra filter, each with a value that
+        // differs from its opening one.
+        const Change changes[] = {
+            {"anodeAngleEdit", "16", &BeamSettings::anodeAngleDeg, 16},
+            {"rippleEdit", "10", &BeamSettings::ripplePercent, 10},
+            {"aluminiumEdit", "3", &BeamSettings::aluminiumMm, 3},
+            {"copperEdit", "0.05", &BeamSettings::copperMm, 0.05},
+        };
+        for (const Change& change : changes) {
+            // A fresh window for each field, so that only this one differs from the defaults.
+            XTubexWindow window(*model_);
+            window.resize(1100, 600);
+            window.show();
+            const QImage plotBefore = plotImage(window);
+            const QStringList figuresBefore = shownFigures(window);
+            type(child<QLineEdit>(window, change.edit), change.text);
+
+            BeamSettings expected;
+            expected.*change.setting = change.value;
+            QCOMPARE((*window.shownSettings()).*change.setting, change.value);
+            QVERIFY2(shownFigures(window) == expectedFigures(expected), change.edit);
+            QVERIFY2(shownFigures(window) != figuresBefore, change.edit);
+            QVERIFY2(plotImage(window) != plotBefore, change.edit);
+        }
+    }
+
     void saveWritesTheFileIntoTheWorkingDirectory() {
         const TemporaryWorkingDirectory directory;
         XTubexWindow window(*model_);
@@ -215,6 +253,8 @@
         settings.ripplePercent = 5;
         settings.extraFilter = "Sn";
         settings.extraFilterMm = 0.05;
+        // The figures on show belong to the same beam as the file.
+        QCOMPARE(shownFigures(window), expectedFigures(settings));
         const std::string expected = spectrumFileBytes(settings, model_->computeBeam(settings));
         // Opening the file through the temporary folder's path proves Save wrote into the working
         // directory; the entry list then shows it is the only file there.
@@ -244,6 +284,8 @@
         QVERIFY(child<QLabel>(window, "extraFilterMessage")->text().isEmpty());
         QVERIFY(child<QPushButton>(window, "saveButton")->isEnabled());
         QVERIFY(window.shownSettings()->extraFilter.empty());
+        // No other field was touched, so the figures are those of the default beam again.
+        QCOMPARE(shownFigures(window), expectedFigures(BeamSettings{}));
     }
 
     void enterPressesTheFocusedButton();
